The analog tests check a channel's result only as displayed text. That text keeps at most seven significant digits, so it can hide a small error in the number behind it. channel_value and calibrate are not called directly, although both are declared for callers. The checks also never give channel_result a text that is not a number. Please cover the numeric result exactly, the order and single-precision rounding of the calculation, sums that already exceed a float, and a refused raw value, offset or ratio. Existing checks must stay, and the program's behaviour must not change.

The last test in this file goes through channel_result: three texts go in, and one displayed text is compared. The opening comment says the same, that the steps meet in channel_result and give nothing when the result is beyond a float. That checks what the operator reads, but analog.h also declares calibrate, which does the arithmetic, and channel_value, which gives the result as a number. Neither is checked here, so an error specific to channel_value could go unnoticed, even though it is the function that a caller needing the number rather than the text would probably use.

The displayed text is also a coarse measure. The header allows it at most seven significant digits, while neighbouring floats can lie closer together than that. The row with 0008, 0.1 and 0.1 shows this. In single precision, 8 + 0.1 rounds to about 8.1000004, and multiplying by 0.1 gives the float nearest to 0.81000006. Its text is "0.8100001". The next float up, about 0.81000012, has the same text, so the present comparison accepts either value.

I therefore want each row of that table to hold the expected number beside the expected text. For the 0008 row the number has to be written as 0.81000006f. The literal 0.8100001f looks natural because it repeats the text, but it rounds to the neighbouring float and would fail an exact comparison. With the right literal, the row passes for the single-precision result and fails for 0.81f, which is what the calculation in double gives after conversion. EXPECT_EQ suits this better than a tolerance, because a tolerance would hide exactly the difference that the row exists to show.

The other rows need less thought, but two deserve a check. For 9999 times 100000 the product 999900000 is not exactly a float, yet the literal 999900000.0f rounds in the same way as the product, so the two are equal. For 0000 with ratio -1 the product is negative zero, which compares equal to 0.0f. The text in that row already requires "0" without a sign, so I do not need a separate check of the sign bit.

I prefer extending the existing table to writing a second one for channel_value. Both functions take the same three texts, and their results should agree on the same inputs. With two tables, a row could later be added to one and forgotten in the other. Keeping the text and the number in one row also shows the reader how much the display drops.

calibrate deserves direct checks, because its contract is single precision at every step and the channel rows reach it only through parsing. A good input is 16777216, 1 and 3. The sum 16777217 is not a float and rounds back to 16777216, so the product is 50331648. If the sum were kept in double and only the final product rounded, 50331651 would become 50331652. The two results differ by a whole float step, so the check separates the two ways of calculating. The same input with negative raw value and offset covers the other sign.

Overflow needs a similar distinction. The present case, 1 + 3e38 multiplied by 10, exceeds a float only in the product, and it does so whether the intermediate sum is a float or a double. It says nothing about a sum that is already too large. With 3e38, 3e38 and 0.5 the sum overflows to infinity in single precision, and half of infinity is still infinity, so channel_result gives nothing. A calculation in double would reach 3e38 and display it.

A ratio of 0 is the sharper variant. Infinity times 0 is NaN, and the header promises no text for a result that is not finite. In double the same input would give a plain 0, which would look like a valid reading. I check both ratios through channel_result, and I check the infinite sum on calibrate itself. I do not fix what channel_value gives for an overflow, because its declaration promises an empty result only when a text is not a number. A test should not settle that question in passing.

The refusals are the remaining gap. The header says that both channel functions give nothing when any of the three texts is not a number, so one bad text has to be tried in each of the three positions. Trying it only as the raw value would miss an implementation that reads a bad offset as 0 or a bad ratio as 1. I also pair a bad offset with a ratio of 0, since the product might seem not to depend on the offset there, and the contract still asks for nothing.

For the bad texts I choose different kinds: blanks alone, letters, a decimal comma, digits followed by letters, hex, nan and 1e39. The last one is well formed but beyond the single-precision range, which to_number's declaration also refuses. One accepted combination belongs beside them: " 0512 ", "+3" and "1e1" give 5150. It shows that blanks around a number, a plus sign and an exponent pass through the channel functions, so the refusals are not simply the result of strict handling of everything unusual.

The opening comment has to follow, because it names only one reason for an empty result and says only that parsed numbers are compared exactly. It should mention a text that is not a number, the numeric result, and exact comparison of calculated numbers too. No new include is needed: std::numeric_limits comes from the header already included, and the functions are declared in analog.h. All the expected values follow from the declared contract and from float arithmetic, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the number handling of analog channels: which texts read as a number, how a float is
  * written, and how raw value, offset and ratio make a displayed result. These steps meet in
- * channel_result, which takes three texts and gives one, or nothing when the result is beyond a
- * float. Parsed numbers are compared exactly, so a detour through double would show.
+ * channel_result, which takes three texts and gives one, or nothing when one of them is not a
+ * number or the result is beyond a float. channel_value gives the same result as a number, before
+ * it is shortened for display. Parsed and calculated numbers are compared exactly, so a detour
+ * through double would show.
  */
 #include "rules/analog/analog.h"
 #include "support/window_support.h"
@@ -46,6 +48,30 @@
     }
 }
 
+TEST(AnalogNumbers, ChannelNeedsThreeNumbers)
+{
+    for (const char* bad : {"  ", "abc", "1,5", "12ab", "0x10", "nan", "1e39"}) {
+        const struct {
+            const char* raw;
+            const char* offset;
+            const char* ratio;
+        } boxes[] = {
+            {bad, "0", "1"},
+            {"0512", bad, "1"},
+            {"0512", "0", bad},
+            {"0512", bad, "0"}, // a ratio of 0 does not excuse the offset
+        };
+        for (const auto& b : boxes) {
+            EXPECT_FALSE(analog::channel_value(b.raw, b.offset, b.ratio).has_value())
+                << b.raw << " " << b.offset << " " << b.ratio;
+            EXPECT_FALSE(analog::channel_result(b.raw, b.offset, b.ratio).has_value())
+                << b.raw << " " << b.offset << " " << b.ratio;
+        }
+    }
+    // Blanks around, a plus sign and an exponent are no reason to refuse: (512 + 3) × 10.
+    EXPECT_EQ(analog::channel_value(" 0512 ", "+3", "1e1"), std::optional<float>(5150.0f));
+}
+
 TEST(AnalogNumbers, ResultTexts)
 {
     // Seven significant digits are kept, so 999999.94 gives 999999.9. From 10000000 upwards the
@@ -81,6 +107,17 @@
     EXPECT_FALSE(analog::result_text(std::numeric_limits<float>::quiet_NaN()).has_value());
 }
 
+TEST(AnalogNumbers, CalibrateRoundsTheSumBeforeTheProduct)
+{
+    EXPECT_EQ(analog::calibrate(300.0f, -100.0f, 0.5f), 100.0f);
+    // 16777217 is not a float, so the sum falls back to 16777216. A sum kept in double would give
+    // 50331652 in the end.
+    EXPECT_EQ(analog::calibrate(16777216.0f, 1.0f, 3.0f), 50331648.0f);
+    EXPECT_EQ(analog::calibrate(-16777216.0f, -1.0f, 3.0f), -50331648.0f);
+    // A sum beyond a float is infinite, and halving it does not bring it back.
+    EXPECT_EQ(analog::calibrate(3e38f, 3e38f, 0.5f), std::numeric_limits<float>::infinity());
+}
+
 TEST(AnalogNumbers, RawPlusOffsetThenTimesRatioInSinglePrecision)
 {
     // With 0300, -100 and 0.5 the sum comes first: (300 - 100) × 0.5 = 100.
@@ -89,19 +126,31 @@
         const char* offset;
         const char* ratio;
         const char* result;
+        float value; // the number behind the text
     } cases[] = {
-        {"0512", "0", "1", "512"},   {"0300", "-100", "0.5", "100"}, // not 300 + (-100 × 0.5)
-        {"0100", "0", "0.1", "10"},  {"0001", "0", "0.5", "0.5"},
-        {"0010", "-20", "1", "-10"}, {"0008", "0.1", "0.1", "0.8100001"}, // 0.81 when worked out in double
-        {"0000", "0", "-1", "0"},    {"9999", "0", "100000", "9.999E+08"},
+        {"0512", "0", "1", "512", 512.0f},
+        {"0300", "-100", "0.5", "100", 100.0f}, // not 300 + (-100 × 0.5)
+        {"0100", "0", "0.1", "10", 10.0f},
+        {"0001", "0", "0.5", "0.5", 0.5f},
+        {"0010", "-20", "1", "-10", -10.0f},
+        {"0008", "0.1", "0.1", "0.8100001", 0.81000006f}, // 0.81 when worked out in double
+        {"0000", "0", "-1", "0", 0.0f},
+        {"9999", "0", "100000", "9.999E+08", 999900000.0f},
     };
     for (const auto& c : cases) {
         const std::optional<QString> result = analog::channel_result(c.raw, c.offset, c.ratio);
         ASSERT_TRUE(result.has_value()) << c.raw << " " << c.offset << " " << c.ratio;
         EXPECT_EQ(result->toStdString(), c.result) << c.raw << " " << c.offset << " " << c.ratio;
+        const std::optional<float> value = analog::channel_value(c.raw, c.offset, c.ratio);
+        ASSERT_TRUE(value.has_value()) << c.raw << " " << c.offset << " " << c.ratio;
+        EXPECT_EQ(*value, c.value) << c.raw << " " << c.offset << " " << c.ratio;
     }
     // 3e38 fits a float, but (1 + 3e38) × 10 is about 3e39, above the largest float near 3.4e38.
     EXPECT_FALSE(analog::channel_result("0001", "3e38", "10").has_value()); // beyond single precision
+    // Here the sum alone is too large. In double the results would be 3e38 and 0, but in single
+    // precision the infinite sum stays infinite, or becomes NaN when multiplied by 0.
+    EXPECT_FALSE(analog::channel_result("3e38", "3e38", "0.5").has_value());
+    EXPECT_FALSE(analog::channel_result("3e38", "3e38", "0").has_value());
 }
 
 } // namespace
